Some cash-flow series come back as overflowed although their value fits in a double. A series whose first summed flows are all 0 gives NaN once the growth factor over that stretch exceeds the double range, even though those flows contribute nothing. A very small amount grown over a long block is also lost when the factor overflows but the product would not. For sums near the top of the range, the reported error bound becomes infinite while the sum is still finite. These cases should give finite results, because callers refuse a value that is not finite. Real overflow must remain not finite.

`Running::add` multiplies the sum so far by `block.power` and the flow's amount by `block.geometric`. When n ln z is large and positive, `std::exp(x)` returns infinity, and `(power - 1.0) / factor.zMinusOne` is then infinite as well. From that point the step cannot distinguish a sum that is really too large from one that only had an oversized factor on the way. This matters because net present and net future value are meant to be refused only when the value or a partial sum overflows, so a spurious NaN here probably reaches the user as a refusal.

The plainest case is a run of zeros. Take CF0 = 0, then 0 repeated 2000 times, then 100 once, summed forward at 100 % per period. In the second block z is 2 and x is about 1386, so `power` is infinite and `sum.value * block.power` is 0 times infinity, which is NaN. The last flow cannot repair that, although the correct answer is 100. Summing backward at -50 % has the same problem with trailing zeros: -100 followed by 1100 zeros is worth -100 but comes out as NaN.

For this case I return from `add` before computing any factor when the amount is 0 and `sum.magnitude` is 0. The test uses the magnitude rather than the value on purpose. A value of 0 can also come from flows that cancelled, and rounding error in that cancellation is what a huge factor would amplify. A zero magnitude during growth means that no nonzero flow has been seen yet, so the zero is exact. In the first example the long block is then skipped, and the final step computes 0 · 2 + 100 · 1 = 100.

The second case is a small amount with a large factor. With CF0 = 1e-20 and 0 repeated 1040 times at 100 %, zⁿ is 2^1040, about 1.18e313, which no double can hold. The present lines get infinity for the carried part and NaN for the zero flow, yet the true value is about 1.18e293. I therefore hold the factor as e^(x/2) twice: one copy sits in `power`, the other in a new field `rest`, and the geometric sum is divided in the same way. Here each half is about 3.4e156, and multiplying the amount by one and then the other stays in range throughout.

Working with logarithms of the amounts, or with `frexp` and `ldexp` on every product, would also widen the range. It would put extra work and extra rounding questions into every step for the sake of a rare one. I prefer to split only when `geometric` comes out infinite, which also covers the situation where zⁿ fits but dividing by a small z − 1 does not. In every other block `rest` is 1, and multiplying by 1 changes no bits.

The accuracy argument in the comment on `add` has to survive the split. Halving x is exact, so each exponential carries half of the error amplified from ln z, and the two together carry the same |n ln z| share as before. There is one more exponential and one more multiplication, each costing about a unit of the last place or less, which the constants 4 and 12 should still cover. Dropping the −1 from zⁿ − 1 is harmless at that size. I see no reason to raise the constants.

The bound has a premature overflow of its own. It adds up the coefficients times `carried` and `magnitude` first and multiplies by `kEpsilon` last. For a single flow of 1e308 at 0 %, 12 · 1e308 is already infinite, so `errorBound` is infinite while the value is 1e308. Multiplying epsilon into each coefficient first gives 14 epsilons of 1e308, about 3.1e293. Epsilon is a power of two, so this reordering is exact except where terms fall into the subnormal range, and I keep the three terms grouped so that the additions happen in the same order.

Real overflow must remain visible. If a product is too large even after the second half, it becomes infinite as it does now. Once x exceeds roughly 1419, e^(x/2) is infinite too, and a sum with any nonzero flow so far ends up infinite or NaN. The split therefore extends the range of the factor, not of the result, and an extremely tiny amount beyond that exponent is still treated as overflow. Two opposite contributions that each overflow also remain not finite, which agrees with refusing an overflowing partial sum.

Tests should pin the two zero-run examples at exactly 100 and -100, and the 1e-20 example within its own error bound of 1e-20 · 2^1040. They should also check that a flow of 1e308 has a finite bound, and that CF0 = 1 followed by 2000 zeros at 100 % is still not finite. An ordinary series with moderate rates is worth comparing bit for bit, because neither the split nor the early return should affect it.

@@ -12,14 +12,25 @@
 constexpr double kPowerUnderflows = -745.2;
 
 // What a block of n periods applies: zⁿ, zⁿ − 1, the geometric sum 1 + z + … + zⁿ⁻¹, and
-// |n ln z|, by which exp amplifies the error of ln z.
+// |n ln z|, by which exp amplifies the error of ln z. Where zⁿ or the geometric sum is past the
+// largest double, the first three are held divided by `rest`, to be multiplied in after the
+// amount: a small amount may bring the product back into range.
 struct BlockFactor {
     double power = 1.0;
     double minusOne = 0.0;
     double geometric = 1.0;
     double exponent = 0.0;
     bool nearOne = true;  // |n ln z| < 0.5
+    double rest = 1.0;    // other than 1 only where zⁿ or the geometric sum overflows
 };
+
+// The factor for x = n ln z where zⁿ or the geometric sum overflows: e^(x/2) twice, once in
+// `rest`. At this size the −1 of zⁿ − 1 is far below a unit of the last place. Where e^(x/2)
+// overflows as well, the block leaves no sum finite that has a flow other than 0 in it.
+BlockFactor splitBlockFactor(double x, const PeriodFactor& factor) {
+    const double half = std::exp(0.5 * x);
+    return {half, half, half / factor.zMinusOne, x, false, half};
+}
 
 // One of zⁿ and zⁿ − 1 from the other, where that costs less than a unit of the last place:
 // zⁿ − 1 cancels at most by a factor of 2.6 for |x| ≥ 0.5.
@@ -38,28 +49,36 @@
         return {1.0 + minusOne, minusOne, minusOne / factor.zMinusOne, std::fabs(x), true};
     }
     const double power = std::exp(x);
-    return {power, power - 1.0, (power - 1.0) / factor.zMinusOne, std::fabs(x), false};
+    const double geometric = (power - 1.0) / factor.zMinusOne;
+    // Infinite whenever zⁿ is, and for a small z − 1 a little before.
+    if (std::isinf(geometric)) return splitBlockFactor(x, factor);
+    return {power, power - 1.0, geometric, std::fabs(x), false};
 }
 
 struct Running {
     FlowSum sum;
 
     // zⁿ and the geometric sum each carry a relative error of a few units of the last place,
-    // and 2|n ln z| more; the bound adds them up with the roundings of the step itself.
+    // and 2|n ln z| more; the bound adds them up with the roundings of the step itself. Epsilon
+    // goes into each term first, so that the terms do not overflow where the sum does not.
     void add(const CashFlow& flow, const PeriodFactor& factor) {
+        // Only zeros so far and more of them: the sum stays 0 however large zⁿ is, where 0 · ∞
+        // would make it NaN. The magnitude tells this from flows that have cancelled.
+        if (flow.amount == 0.0 && sum.magnitude == 0.0) return;
         const BlockFactor block = blockFactor(flow.count, factor);
-        const double magnitude = std::fabs(flow.amount) * block.geometric;
-        const double carried = std::fabs(sum.value) * block.power;
+        const double magnitude = std::fabs(flow.amount) * block.geometric * block.rest;
+        const double carried = std::fabs(sum.value) * block.power * block.rest;
         // Near zⁿ = 1, the sum so far plus the block, then what zⁿ − 1 takes from the sum so
         // far: where the first two cancel exactly, as at a root near 0 %, the last still counts.
         sum.value = block.nearOne
                         ? (sum.value + flow.amount * block.geometric) + sum.value * block.minusOne
-                        : sum.value * block.power + flow.amount * block.geometric;
-        sum.errorBound =
-            sum.errorBound * block.power +
-            kEpsilon * ((2.0 * block.exponent + 4.0) * carried +
-                        (2.0 * block.exponent + 12.0) * magnitude + 2.0 * std::fabs(sum.value));
-        sum.magnitude = sum.magnitude * block.power + magnitude;
+                        : sum.value * block.power * block.rest +
+                              flow.amount * block.geometric * block.rest;
+        sum.errorBound = sum.errorBound * block.power * block.rest +
+                         (kEpsilon * (2.0 * block.exponent + 4.0) * carried +
+                          kEpsilon * (2.0 * block.exponent + 12.0) * magnitude +
+                          kEpsilon * 2.0 * std::fabs(sum.value));
+        sum.magnitude = sum.magnitude * block.power * block.rest + magnitude;
     }
 };
 
